The helper `read_text` in the credits test turns a drawn frame back into lines of text, and its comment promises that a cell which is not a solid block is caught by the comparison. That is not so. A stray pixel below the last line only ends the reading, and pixels that start in the last five columns or rows are not looked at, so a frame with such dirt reads like a clean one. Reading back must report the first non-zero pixel that does not begin a solid cell, wherever it lies, and tests should pin this down.

`read_text` exists so that a frame drawn with solid 6x6 cells can be compared as readable text instead of as a checksum. It copies the frame into `rest`, scans it row by row, and turns each run of cells into a string made of column, row and characters. The comment above it says that a cell which is not a solid block ends its line early, so that the comparison catches it. The value of the helper rests on that promise, and the present loops do not keep it.

The first cause is the bare `return lines` in the innermost loop. When one pixel of a cell differs from the cell's top-left value, the function leaves at once and hands back only the lines completed so far. If that happens in the middle of the expected text, lines are missing and the comparison fails, which is fine. If it happens after the last expected line, the result is already complete, and the dirt that caused the return leaves no mark in it.

A small example shows this. Take a blank frame with one solid cell for 'A' at (100, 50) and a single pixel of value 9 at (200, 180). The scan pushes "100,50:A", reaches the pixel, finds that its right neighbour is 0, and returns. The result is exactly the one entry that a clean frame gives. With the new logic the result is "100,50:A" followed by "stray 200,180", which cannot equal the clean expectation.

The second cause is in the scan bounds. The conditions `y + 6 <= kScreenHeight` and `x + 6 <= kScreenWidth` stop the scan at row 194 and column 314, because the screen is 320 by 200. That is right for the place where a whole cell may start, but it is also used to decide which pixels are looked at. A lone pixel at (315, 100) or (40, 195) is therefore never examined at all. Drawing that runs over the right or bottom edge is a plausible mistake for code that does not clip, so this blind strip matters.

The comment is also inexact about the broken line itself. With 'A', 'B' and 'C' at columns 3, 9 and 15 of row 10 and a hole in the 'B', the present code does not end the line early: it drops the line, because `line` is never pushed before the return. The result is an empty vector. A failing comparison then says nothing about where the text went wrong, while the new reading gives "3,10:A" and "stray 9,10".

I want the scan to visit every pixel and to ask one clear question at each non-zero one: does a solid cell start here? That question becomes a small predicate, `solid_cell`, which is false when the cell would leave the frame, when its corner is 0, or when any of its 36 pixels differs from the corner. Its bounds test comes first, so it can safely be asked about a column at or beyond the right edge before any pixel is read. The run loop then needs no condition other than this predicate.

When the predicate fails at the start of a run, `read_text` adds an entry beginning with "stray" and stops. When it fails in the middle of a run, the loop just ends and the characters so far are pushed as a line. The scan then moves on along the same row, finds the broken cell's corner if that is non-zero, and reports it there. So the one rule covers both a damaged glyph and an isolated pixel, and the comment's wording about a line ending early becomes true.

I considered having the helper fail the test itself with an `ADD_FAILURE` and keeping the return value as it is. That would work for its use in the credits test, but then the helper's own behaviour could not be checked simply, and the place of the dirt would sit apart from the text it spoils. An entry in the returned vector keeps everything in one comparison. Collecting all stray pixels is also possible, but a damaged glyph would give dozens of entries, and the first one already locates the problem. I therefore keep stopping at the first.

Clearing a cell that has been read and painting one for a test are the same operation, so a second helper, `fill_cell`, does both. The credits test already builds its font picture from solid cells with a pair of nested loops, and that fits the helper exactly: the same cells get the same value, `n + 1`. Using it there keeps the painting and the reading agreed on what a solid cell is. The helper uses `std::fill_n`, so the file should include `<algorithm>` directly.

The risk is that the stricter reading rejects a frame that passes today. For a frame made only of whole solid cells inside the screen, the scan finds the same starts in the same order and builds the same strings, so the expected lines need no change. The credits are drawn on black with cells 6 columns apart, and the caller keeps each line inside the frame, so the real frame should probably contain nothing else. If it did, that would be a finding worth having.

The helper now has enough logic to deserve checks of its own. One should confirm that an empty frame reads as no lines, that neighbouring cells join into one line, and that a cell at (314, 194), the last position that fits, is still read as text. That last case guards against tightening the bounds by one while fixing them.

A second check should place a stray pixel at each of the three positions I discussed, after a good cell, and expect the good line followed by the stray entry. Column 315 and row 195 are the first ones the present scan skips, so they are the sharpest values. A third should punch a hole in the middle cell of three and expect the line up to the hole and then the stray position. None of this needs the fake platform, so plain `TEST` cases in a suite of their own are enough, and the opening comment should mention them.

@@ -1,10 +1,13 @@
 // The credits: the font strip's two bands, glyph transparency, and the one credits frame of
-// position 25 with its seven lines, its presents and its fade-in.
+// position 25 with its seven lines, its presents and its fade-in. Also the helper that reads a
+// frame back as text, since the seven lines are checked through it.
 #include "image/credits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -23,24 +26,40 @@
 int cell_column(int n) { return n < 48 ? 6 * n : 6 * (n - 48); }
 int cell_row(int n) { return n < 48 ? 0 : 6; }
 
+// Paints the 6x6 cell with its top-left pixel at (x, y) in one value.
+void fill_cell(Frame& frame, int x, int y, std::uint8_t value) {
+  for (int r = 0; r < 6; ++r) std::fill_n(frame.begin() + at(x, y + r), 6, value);
+}
+
+// Whether the 6x6 cell at (x, y) lies inside the frame and holds a single value other than 0.
+bool solid_cell(const Frame& frame, int x, int y) {
+  if (x + 6 > kScreenWidth || y + 6 > kScreenHeight || frame[at(x, y)] == 0) return false;
+  for (int r = 0; r < 6; ++r) {
+    for (int k = 0; k < 6; ++k) {
+      if (frame[at(x + k, y + r)] != frame[at(x, y)]) return false;
+    }
+  }
+  return true;
+}
+
 // Reads back a frame drawn with solid cells of value code + 1 as "column,row:text" lines; a cell
-// that is not a solid 6x6 block ends its line early, so the comparison catches it.
+// that is not a solid 6x6 block ends its line early. The first pixel that does not begin a solid
+// cell becomes a last entry "stray column,row", so the comparison catches it wherever it lies.
 std::vector<std::string> read_text(const Frame& frame) {
   std::vector<std::string> lines;
   Frame rest = frame;
-  for (int y = 0; y + 6 <= kScreenHeight; ++y) {
-    for (int x = 0; x + 6 <= kScreenWidth; ++x) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       if (rest[at(x, y)] == 0) continue;
-      std::string line = std::to_string(x) + "," + std::to_string(y) + ":";
-      for (int cx = x; cx + 6 <= kScreenWidth && rest[at(cx, y)] != 0; cx += 6) {
-        std::uint8_t value = rest[at(cx, y)];
-        for (int r = 0; r < 6; ++r) {
-          for (int k = 0; k < 6; ++k) {
-            if (rest[at(cx + k, y + r)] != value) return lines;
-            rest[at(cx + k, y + r)] = 0;
-          }
-        }
-        line += static_cast<char>(value - 1);
+      const std::string place = std::to_string(x) + "," + std::to_string(y);
+      if (!solid_cell(rest, x, y)) {
+        lines.push_back("stray " + place);
+        return lines;
+      }
+      std::string line = place + ":";
+      for (int cx = x; solid_cell(rest, cx, y); cx += 6) {
+        line += static_cast<char>(rest[at(cx, y)] - 1);
+        fill_cell(rest, cx, y, 0);
       }
       lines.push_back(line);
     }
@@ -105,12 +124,8 @@
 TEST_F(Credits, SevenLinesAreDrawnOnBlackAndFadedInOnce) {
   // Every cell a solid block of its code plus one, so the frame can be read back as text.
   Frame picture{};
-  for (int n = 0; n <= 90; ++n) {
-    for (int r = 0; r < 6; ++r) {
-      for (int k = 0; k < 6; ++k)
-        picture[at(cell_column(n) + k, cell_row(n) + r)] = static_cast<std::uint8_t>(n + 1);
-    }
-  }
+  for (int n = 0; n <= 90; ++n)
+    fill_cell(picture, cell_column(n), cell_row(n), static_cast<std::uint8_t>(n + 1));
   load_font(picture);
   demo->ramp_pal.fill(50);
   demo->picture_state = 2;
@@ -158,5 +173,34 @@
   }
 }
 
+TEST(CreditsReader, SolidCellsReadBackAsLines) {
+  Frame frame{};
+  EXPECT_TRUE(read_text(frame).empty());
+  fill_cell(frame, 3, 10, 'A' + 1);
+  fill_cell(frame, 9, 10, 'B' + 1);
+  fill_cell(frame, 314, 194, 'Z' + 1);  // the last cell that fits
+  EXPECT_EQ(read_text(frame), (std::vector<std::string>{"3,10:AB", "314,194:Z"}));
+}
+
+TEST(CreditsReader, StrayPixelAfterTheTextIsReported) {
+  // Below the text, and in the first column and row where no whole cell can start.
+  for (auto [x, y] : {std::pair{200, 180}, std::pair{315, 100}, std::pair{40, 195}}) {
+    Frame frame{};
+    fill_cell(frame, 100, 50, 'A' + 1);
+    frame[at(x, y)] = 9;
+    const std::string stray = "stray " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(read_text(frame), (std::vector<std::string>{"100,50:A", stray}));
+  }
+}
+
+TEST(CreditsReader, BrokenCellEndsItsLineEarly) {
+  Frame frame{};
+  fill_cell(frame, 3, 10, 'A' + 1);
+  fill_cell(frame, 9, 10, 'B' + 1);
+  fill_cell(frame, 15, 10, 'C' + 1);
+  frame[at(11, 13)] = 0;
+  EXPECT_EQ(read_text(frame), (std::vector<std::string>{"3,10:A", "stray 9,10"}));
+}
+
 }  // namespace
 }  // namespace demo3
